When a user-defined field or field set is refused, the error gives only the general rule. Over-long data does not say which field it belongs to or how long it is. A native chain that is too short does not say where it ends, and a full set does not name the field it turned away. With many fields in a table, finding the culprit takes a debugger.

These three messages should keep their present text as the beginning and then add those particulars. Exception types and parameter names stay. Names must appear readable and at a bounded length.

Three refusals in this code depend on the contents of fields, and all three raise a fixed sentence. `Build` passes "The data of a user-defined field exceeds 65535 bytes" to `CheckedLength`. The copying constructor of the set says that the chain is shorter than the count. `Add` says that a set holds at most 65535 fields. Each sentence states the rule correctly, but none of them says which field or which numbers broke it.

The facts are at hand in every case. `Build` has both `name` and `data.size()`. The copying loop has `fields`, which holds the copies made so far, and the `count` of the source record. `Add` still owns the refused field. They are lost as soon as the exception leaves, because the half-built objects go away and the parameter of `Add` destroys its field. A caller that catches the exception further up therefore cannot recover them, so the text is the right place for them.

The first example is a field named `Owner` with 70000 bytes of data. Today the text is "The data of a user-defined field exceeds 65535 bytes", and the same text would appear for any other name and any other excessive size. With the new lines it continues with `; the field "Owner" has 70000`. The second example is a source set whose count is 3 and whose chain holds two fields, the second one called `Owner`. Today only the general sentence appears. The new text goes on with `; it ends after 2 of 3 fields, the last one named "Owner"`.

I keep today's sentence as the beginning of each message instead of wording it afresh. Code that looks for the known sentence at the start, or anywhere in the text, still finds it. Code that compares the whole text for equality does see a difference, and that difference is what is being asked for. The existing tests that I know of check the exception type when the data is too long, and the type does not move.

For the length check I want to keep `CheckedLength` as the one that raises, because it decides the kind of exception. It takes a finished `const char*`, though, so calling it directly with a detailed message would mean building that string for every field, including the ordinary short ones. `CheckedDataLength` therefore returns at once when the size fits in 16 bits, and it composes the message only on the failing path. The string is a local variable that lives until `CheckedLength` has raised. The exception classes take their message as a `std::string`, so the text is probably copied on the way, as it has to be for any message that is not a literal.

The alternative was to throw `ArgumentException` straight from `Build`. That would be a line shorter, but it would make a second place that decides how an over-long buffer is reported. Whatever `ThrowTooLong` does about the parameter name would then have to be repeated by hand. Passing through the shared function avoids that question.

The boundary stays where it is. 65535 bytes are accepted and 65536 are refused, since the helper compares with the largest `uint16_t` using `<=`. The number in the message is the size of the span that `Build` receives, which is the number of bytes that would be stored. The check also remains the first step in `Build`, ahead of `NewRecord` and both copies, so refused data costs no record allocation.

Names need some care before they go into a message. A name can come from a native record or from any caller, so it may contain control characters or be very long. `QuotedName` replaces everything outside the printable ASCII range with a question mark, and it shows at most 64 characters followed by three dots. The comparison gives the same result whether `char` is signed or unsigned. A byte from 0x80 upwards is either negative, and so below the space, or greater than the tilde, and both cases produce the question mark. An empty name appears as a pair of quotes, which is still informative.

The chain message has one special case. When the count is above zero and `first` is null, no field has been copied, so there is no last name to give. `ShortChainMessage` then stops after the numbers, for example "it ends after 0 of 3 fields". Calling `back()` on the empty vector would be undefined behaviour, so the check for emptiness is required and is not a matter of style.

`Add` has a subtler case. The capacity check runs before the field's next pointer is cleared, and a disposed field raises its own error only at that later step. If the message asked a disposed field for its `Name()`, a full set would suddenly raise `NullReferenceException` where it raises `ArgumentOutOfRangeException` today. `FullSetMessage` therefore looks at `IsInvalid()` first and leaves the present sentence alone for such a field. The order of the errors stays as it is.

I put the three message builders and the name helper in the unnamed namespace next to the other file-local helpers. They need only public members of `UserDefinedField`, so the classes themselves do not change shape. `std::to_string` and the concatenation call for `<string>`, which I include directly. The comment at the top of the file gains a sentence about the convention, so that a later refusal follows the same pattern.

A test should pin the complete text for 70000 bytes under `Owner`, and confirm that exactly 65535 bytes still build a field. For the copying constructor it should cover a count of 3 with two linked fields, and a count of 3 with a null `first`. A name of 65 characters and one with a line break would cover the quoting. A set filled to 65535 fields should refuse a live field by name, and refuse a disposed one with the same exception type and the short text.

@@ -3,12 +3,14 @@
  * into a chain for a field set. The set owns the fields in a vector, and the next pointers of the
  * records repeat the order of that vector. Add links a field behind the last one, while Remove and
  * the copying constructor rebuild the chain with Relink. Lookups by name go from the back, so the
- * latest of several equal names wins.
+ * latest of several equal names wins. When a field or a chain is refused for what it holds, the
+ * message starts with the general rule and then gives the field and the numbers that broke it.
  */
 #include "Zentrova/Zvfh/ZvIsam/UserDefinedField.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "native_memory.h"
 #include "record_text.h"
@@ -37,6 +39,49 @@
 // The span does not own the bytes. The constructors pass a temporary vector, which lives until the
 // call to Build has returned, and Build copies from it.
 std::span<const uint8_t> AsBytes(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// A field name as it appears in a message. Names can come from native records, so characters
+// outside printable ASCII are shown as '?', and a long name is cut.
+std::string QuotedName(std::string_view name) {
+  constexpr size_t kLongestShown = 64;
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kLongestShown)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '"';
+  if (name.size() > kLongestShown) quoted += "...";
+  return quoted;
+}
+
+// The record keeps the length in 16 bits, so 65535 bytes is the most a field can hold. The message
+// is composed only for data that is too long; CheckedLength then raises the exception.
+uint16_t CheckedDataLength(std::string_view name, size_t size) {
+  if (size <= std::numeric_limits<uint16_t>::max()) return static_cast<uint16_t>(size);
+  const std::string message = "The data of a user-defined field exceeds 65535 bytes; the field " +
+                              QuotedName(name) + " has " + std::to_string(size);
+  return CheckedLength<uint16_t>(size, message.c_str());
+}
+
+// The message for a chain that ends early. copied holds the fields found before the end, and it is
+// empty when the set has a count but no first field.
+std::string ShortChainMessage(const std::vector<std::unique_ptr<UserDefinedField>>& copied, uint16_t count) {
+  std::string message = "The chain of user-defined fields is shorter than the count of the set; it ends after " +
+                        std::to_string(copied.size()) + " of " + std::to_string(count) + " fields";
+  if (!copied.empty()) {
+    message += ", the last one named " + QuotedName(copied.back()->Name());
+  }
+  return message;
+}
+
+// The message for a field that a full set turns away. Name raises an error of its own on a disposed
+// field, which would hide the one being reported, so such a field is not named.
+std::string FullSetMessage(const UserDefinedField& refused) {
+  std::string message = "A user-defined field set holds at most 65535 fields";
+  if (!refused.IsInvalid()) {
+    message += "; the field " + QuotedName(refused.Name()) + " was not added";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -74,8 +119,8 @@
 }
 
 void UserDefinedField::Build(std::string_view name, std::span<const uint8_t> data) {
-  // The record keeps the length in 16 bits, so 65535 bytes is the most a field can hold.
-  const uint16_t length = CheckedLength<uint16_t>(data.size(), "The data of a user-defined field exceeds 65535 bytes");
+  // The length is checked first, so data that is too long is refused before any native allocation.
+  const uint16_t length = CheckedDataLength(name, data.size());
   auto record = NewRecord<DATUSRFIELD>();
   auto stored_name = CopyAsciiText(name);
   auto stored_data = CopyBytes(data);
@@ -130,8 +175,9 @@
   // exception comes at i = 2, while fields beyond the count are not copied.
   for (uint16_t i = 0; i < srcUsrfieldset->count; ++i, source = source->next) {
     if (source == nullptr) {
-      throw ArgumentException("The chain of user-defined fields is shorter than the count of the set",
-                              "srcUsrfieldset");
+      // fields holds the copies made so far, so its size and its last name tell where the chain
+      // ends.
+      throw ArgumentException(ShortChainMessage(fields, srcUsrfieldset->count), "srcUsrfieldset");
     }
     fields.push_back(std::make_unique<UserDefinedField>(source));
   }
@@ -156,7 +202,8 @@
   if (!field) throw ArgumentNullException::ForParameter("field");
   // The count has 16 bits, so one more field after 65535 would wrap it to 0.
   if (record->count == std::numeric_limits<uint16_t>::max()) {
-    throw zv::managed::ArgumentOutOfRangeException("A user-defined field set holds at most 65535 fields", "field");
+    // The refused field is destroyed with the parameter, so the message has to carry its name.
+    throw zv::managed::ArgumentOutOfRangeException(FullSetMessage(*field), "field");
   }
   // The new field becomes the tail, so a link left from elsewhere is cleared. A disposed field
   // raises its error here, before the set is changed.
